The Varello process tests do not say clearly how a run finished. A crash counts as an ended run, so the test that removes the system database passes even if the program crashes. A program still running at the time limit leaves the same flags as one that never started. A login message arriving with the last output is overlooked, and a character split between two reads is garbled. Each run should report one definite ending, failed checks on that ending should show the boxes and the output, and the judging itself should be tested.

`RunResult` carries two booleans, `reachedLogin` and `ended`, and an `exitCode` that starts at -1. Together they have to express five situations: the program did not start, it reached the login window, it exited by itself, it crashed, or it was still running when three minutes had passed. Each test has to work out which of these it got, and not every test does so completely.

The clearest gap is in `ASystemDatabaseThatCannotBeOpenedUnregistersTheHostLibrary`. It deletes `Licenza.mdb`, runs the program and checks `result.ended` without the exit code. The loop sets `ended` as soon as `state()` is `QProcess::NotRunning`, whatever the exit status was. A program that unregisters the host library and then crashes leaves `ended` true and `exitCode` -1, and the test passes. The check also streams nothing, so a failure would say only that a boolean was false.

The time limit is the second ambiguity. When the loop runs out of its 180000 ms, neither boolean is set, and both stay false. The early return after a failed `waitForStarted` leaves the same pair. That path at least calls `ADD_FAILURE`, but a hang produces only the output gathered so far, and the reader has to infer that the program was killed.

The loop also has an ordering fault. It searches for "login window" after the read of each slice, but when the process has stopped it reads the remainder and leaves the loop without searching again. Take a program that prints that line and exits at once. If the line comes in with the ordinary slice, the run has `reachedLogin` true. If it comes in with the remainder, the run has `ended` true and `exitCode` 0. The same program can therefore be judged in two ways, depending on timing.

The fourth weakness is decoding. Each slice goes through `QString::fromLocal8Bit` separately, and that call keeps no state from one slice to the next. If the bytes of "perché" arrive as "perch" plus 0xC3 in one read and 0xA9 in the next, a UTF-8 locale gives "perch" followed by two replacement characters. Collected as bytes and decoded once, the same input gives "perché". The login search is unaffected, because the existing search already covers the accumulated text and the phrase is plain ASCII, but the output is what a developer reads after a failure.

I replace the booleans with a single enumeration, `Outcome`, having one value per situation. The alternative is to add `crashed` and `timedOut` next to the existing booleans. That leaves every test to combine four flags correctly, and it allows combinations that mean nothing. With one value, a crash cannot pass for a normal exit. `exitCode` stays and keeps its -1 default, and it is set only for `Exited`.

Two small predicates, `reachedLogin` and `endedCleanly`, return a `::testing::AssertionResult`, and a shared `describe` supplies the text on failure. It names the outcome, then lists the boxes and the output. This matters because a login that never appears is often best explained by a box, while the present login checks stream the output alone. `endedCleanly` demands both `Exited` and code 0, so it covers the pair of checks on `ended` and `exitCode` that it replaces in the other tests, and nothing is loosened there.

The waiting moves out of `run()` into its own function, `follow()`. `run()` keeps the setup, the kill of a program still running and the reading of the box log. In each pass `follow()` waits up to 100 ms, reads whatever is available, searches for the login phrase, and only then looks at the process state. No event loop runs in between, so the state can change only inside the wait. When the state says `NotRunning`, the final output has therefore already been read and searched.

This order settles the program that reports the login and exits at once: it is always `ReachedLogin`, whichever read delivers the line. I prefer that answer because the loop already treats the message as decisive and stops following the program there. It also means that a crash after the login message counts as reaching the login, exactly as it does now when the message is seen first. A process that stops during the last slice before the limit is still recognised, since the state is examined in the same pass.

The limit becomes a fixture member, `timeLimit`, with the present 180000 ms as its default. Real runs keep the same allowance, and the comment about busy disks moves with the number. The reason for making it a member is that a time-out can then be tested in about a second. Lowering the default would risk failures on slow machines and gain nothing.

The judging needs tests of its own, because the real program cannot be told to crash or hang on demand. `run()` already accepts a program folder and starts `bin/Varello` inside it, so a short shell script with execute permission can take the program's place. The suite already copies libraries with an `.so` suffix, so a `/bin/sh` script is no new platform assumption. These tests need only the basic shell fixture, and their `SetUp` therefore skips installing and registering the real program.

The script cases should pin down each outcome that follows a successful start. A script that prints the login line and sleeps is `ReachedLogin`, and so is one that prints it and exits. `exit 0` and `exit 3` are `Exited` with those codes, and a script that kills itself with `kill -KILL $$` is `Crashed` with `exitCode` still -1. A sleeping script under a one-second limit is `TimedOut`. The sleeps use `exec`, so the kill in `run()` reaches the sleeping process itself and leaves no orphan behind.

One more script prints the first byte of "é", sleeps for a second and prints the other byte. The expected text is built with `fromLocal8Bit` from the complete bytes, so the check does not depend on the locale. On a very slow machine both bytes may arrive in one read, and the case still passes, only without exercising the split. The output checks use `contains`, so a stray warning from the shell does not break them.

For the missing system database I require a clean end and exactly one box. The parameterised database test already expects that of its files, and `Licenza.mdb` is probably among its missing-file cases, which still has to be checked. The registration poll afterwards stays as it is, because the unregistering happens in another process. A start that fails outright keeps its `ADD_FAILURE` and now also carries `NotStarted`. I leave it without a test of its own, because that deliberate failure would have to be intercepted.

@@ -19,20 +19,62 @@
 // marker regsvr32 and the host library into bin, registers the library, and cuts the menu
 // database's version table down to the host library's row. run() starts the program offscreen,
 // with its settings, scripted answers and box log kept in the test folder. It then waits until the
-// output reports the login window, the process ends, or three minutes pass, and kills the program
-// in the last case. Registration changes happen in other processes, so the tests poll the registry
-// for them.
+// output reports the login window, the process ends, or the time limit passes, kills a program
+// still running, and tells which of these ended the wait. Registration changes happen in other
+// processes, so the tests poll the registry for them.
 const QString kHost = QStringLiteral("BrixoApplicazione.Applicazione");
 
-// What one run left behind: whether it reached the login or ended, its exit code, its logged boxes
-// and its merged output.
+// How one run finished. ReachedLogin and TimedOut are runs that run() itself cut short.
+enum class Outcome { NotStarted, ReachedLogin, Exited, Crashed, TimedOut };
+
+// What one run left behind: how it finished, its exit code, its logged boxes and its merged output.
 struct RunResult {
-    bool reachedLogin = false;
-    bool ended = false;
-    int exitCode = -1;
+    Outcome outcome = Outcome::NotStarted;
+    int exitCode = -1; // the program's own only when it Exited
     QStringList boxes; // "title|text" of each box, CR as \r
     QString output;
 };
+
+// The whole run in words, for the message of a failed check.
+std::string describe(const RunResult& result)
+{
+    QString text;
+    switch (result.outcome) {
+    case Outcome::NotStarted:
+        text = QStringLiteral("Varello did not start");
+        break;
+    case Outcome::ReachedLogin:
+        text = QStringLiteral("Varello reached the login window");
+        break;
+    case Outcome::Exited:
+        text = QStringLiteral("Varello exited with code %1").arg(result.exitCode);
+        break;
+    case Outcome::Crashed:
+        text = QStringLiteral("Varello crashed");
+        break;
+    case Outcome::TimedOut:
+        text = QStringLiteral("Varello was still running at the time limit, without a login window");
+        break;
+    }
+    text += QStringLiteral("\nBoxes:\n") + result.boxes.join(QLatin1Char('\n'));
+    text += QStringLiteral("\nOutput:\n") + result.output;
+    return text.toStdString();
+}
+
+::testing::AssertionResult reachedLogin(const RunResult& result)
+{
+    if (result.outcome == Outcome::ReachedLogin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result);
+}
+
+// The program ended by itself, without a crash and with exit code 0.
+::testing::AssertionResult endedCleanly(const RunResult& result)
+{
+    if (result.outcome == Outcome::Exited && result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result);
+}
 
 class VarelloProcessTest : public ShellTest {
 protected:
@@ -111,29 +153,7 @@
             ADD_FAILURE() << "Varello did not start: " << varello.errorString().toStdString();
             return result;
         }
-        // Idle, a start takes half a second; on a machine whose disk others keep
-        // busy, reading the program's libraries and fonts back can take a minute.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 180000) {
-            // Output is read in 100 ms slices. The login check runs on everything read so far, so
-            // a message split across two reads is still found.
-            if (varello.waitForReadyRead(100))
-                result.output += QString::fromLocal8Bit(varello.readAll());
-            if (result.output.contains(QLatin1String("login window"))) {
-                result.reachedLogin = true;
-                break;
-            }
-            // Once the process has stopped, the rest of its output is read once more. A crash
-            // leaves exitCode at -1, because the exit code means something only after a normal
-            // exit.
-            if (varello.state() == QProcess::NotRunning) {
-                result.output += QString::fromLocal8Bit(varello.readAll());
-                result.ended = true;
-                result.exitCode = varello.exitStatus() == QProcess::NormalExit ? varello.exitCode() : -1;
-                break;
-            }
-        }
+        follow(varello, result);
         // A program still running, whether at the login or past the time limit, is killed, so no
         // program outlives its run.
         if (varello.state() != QProcess::NotRunning) {
@@ -147,6 +167,42 @@
         }
         return result;
     }
+
+    // Reads the output of the started program until it reports the login window, the program stops
+    // or the time limit passes, and records in result which of these came first.
+    void follow(QProcess& varello, RunResult& result) const
+    {
+        // The bytes are decoded once, at the end: a character can be split across two reads.
+        QByteArray output;
+        QElapsedTimer clock;
+        clock.start();
+        result.outcome = Outcome::TimedOut;
+        while (clock.elapsed() < timeLimit) {
+            // Output is read in 100 ms slices. The process state changes only inside the wait, so
+            // the read after it also takes the last output of a program that has stopped. The
+            // login check runs on everything read so far.
+            varello.waitForReadyRead(100);
+            output += varello.readAll();
+            if (output.contains("login window")) {
+                result.outcome = Outcome::ReachedLogin;
+                break;
+            }
+            // A crash leaves exitCode at -1, because the exit code means something only after a
+            // normal exit.
+            if (varello.state() == QProcess::NotRunning) {
+                const bool normal = varello.exitStatus() == QProcess::NormalExit;
+                result.outcome = normal ? Outcome::Exited : Outcome::Crashed;
+                if (normal)
+                    result.exitCode = varello.exitCode();
+                break;
+            }
+        }
+        result.output = QString::fromLocal8Bit(output);
+    }
+
+    // How long follow() waits, in milliseconds. Idle, a start takes half a second; on a machine
+    // whose disk others keep busy, reading the program's libraries and fonts back can take a minute.
+    int timeLimit = 180000;
 };
 
 TEST_F(VarelloProcessTest, AWaitingUpdateStartsTheInstallerWithTheProgramFolderWithoutWaiting)
@@ -156,8 +212,8 @@
     // The variable is passed to the marker installer so that it is still at work when the checks
     // below are made.
     const RunResult result = run({}, {}, {{QStringLiteral("BRX_MARKER_SLEEP_MS"), QStringLiteral("8000")}});
-    EXPECT_TRUE(result.reachedLogin) << result.output.toStdString();
-    EXPECT_TRUE(result.boxes.isEmpty()) << result.boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reachedLogin(result));
+    EXPECT_TRUE(result.boxes.isEmpty()) << describe(result);
     ASSERT_TRUE(waitForFile(bin + QStringLiteral("utility.started")));
     EXPECT_EQ(readFile(bin + QStringLiteral("utility.started")), folder + QLatin1Char('\n'));
     // The installer is still at work: the start-up did not wait for it.
@@ -168,7 +224,7 @@
 {
     installMarker(QStringLiteral("utility"));
     const RunResult result = run();
-    EXPECT_TRUE(result.reachedLogin) << result.output.toStdString();
+    EXPECT_TRUE(reachedLogin(result));
     EXPECT_FALSE(QFile::exists(bin + QStringLiteral("utility.started")));
 }
 
@@ -181,13 +237,12 @@
     ASSERT_FALSE(hostRegistered());
 
     const RunResult first = run();
-    EXPECT_TRUE(first.ended) << first.output.toStdString();
-    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_TRUE(endedCleanly(first));
     EXPECT_EQ(first.boxes, QStringList{QStringLiteral("Varello|91 Variabile oggetto o variabile del blocco With non impostata")});
     ASSERT_TRUE(waitForRegistration(true));
 
     const RunResult second = run();
-    EXPECT_TRUE(second.reachedLogin) << second.output.toStdString();
+    EXPECT_TRUE(reachedLogin(second));
     EXPECT_TRUE(second.boxes.isEmpty()) << second.boxes.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -209,8 +264,7 @@
     if (GetParam().corrupt)
         writeFile(QStringLiteral("inst/") + QLatin1String(GetParam().file), QByteArray(8192, '\x5a'));
     const RunResult result = run();
-    EXPECT_TRUE(result.ended) << result.output.toStdString();
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_TRUE(endedCleanly(result));
     EXPECT_EQ(result.boxes.size(), 1) << result.boxes.join(QLatin1Char('\n')).toStdString();
     // The program must end cleanly after one box, and the name QuadroVerbaPassoX must appear
     // neither in its output nor in any box.
@@ -232,7 +286,8 @@
 {
     QFile::remove(folder + QStringLiteral("Licenza.mdb"));
     const RunResult result = run();
-    EXPECT_TRUE(result.ended);
+    EXPECT_TRUE(endedCleanly(result));
+    EXPECT_EQ(result.boxes.size(), 1) << describe(result);
     EXPECT_TRUE(waitForRegistration(false));
 }
 
@@ -257,14 +312,14 @@
     // "Runtime extra" is more than one word, so the program keeps to its own folder and the
     // versions are left as they are.
     const RunResult several = run({QStringLiteral("Runtime"), QStringLiteral("extra")});
-    EXPECT_TRUE(several.reachedLogin) << several.output.toStdString();
+    EXPECT_TRUE(reachedLogin(several));
     EXPECT_EQ(versionIn(folder), QStringLiteral("0.000.001"));
 
     // A lone "runtime", in any case, switches to the fixed folder and writes the program's version
     // there, with minor and patch padded to three digits (1, 0 and 10 give 1.000.010). The
     // program's own folder keeps its old value.
     const RunResult runtime = run({QStringLiteral("runtime")});
-    EXPECT_TRUE(runtime.reachedLogin) << runtime.output.toStdString();
+    EXPECT_TRUE(reachedLogin(runtime));
     EXPECT_EQ(versionIn(fixed), QStringLiteral("%1.%2.%3")
                                     .arg(BRX_VERSION_MAJOR)
                                     .arg(BRX_VERSION_MINOR, 3, 10, QLatin1Char('0'))
@@ -272,4 +327,48 @@
     EXPECT_EQ(versionIn(folder), QStringLiteral("0.000.001"));
 }
 
+// One way a run can go, played by a shell script in the program's place.
+struct ScriptCase {
+    const char* name;
+    const char* script;
+    Outcome outcome;
+    int exitCode;
+    const char* output; // what the run's output must contain
+};
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+class RunOutcomeTest : public VarelloProcessTest, public ::testing::WithParamInterface<ScriptCase> {
+protected:
+    // The scripts need neither the program nor a registered library.
+    void SetUp() override { ShellTest::SetUp(); }
+};
+
+TEST_P(RunOutcomeTest, ARunIsJudgedByHowItsProgramFinished)
+{
+    const QString script = writeFile(QStringLiteral("script/bin/Varello"),
+                                     QByteArray("#!/bin/sh\n") + GetParam().script);
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (GetParam().outcome == Outcome::TimedOut)
+        timeLimit = 1000;
+    const RunResult result = run({}, path(QStringLiteral("script")) + QLatin1Char('/'));
+    EXPECT_EQ(result.outcome, GetParam().outcome) << describe(result);
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << describe(result);
+    EXPECT_TRUE(result.output.contains(QString::fromLocal8Bit(GetParam().output))) << describe(result);
+}
+
+// The sleeping scripts use exec, so that the kill in run() reaches the sleep itself.
+INSTANTIATE_TEST_SUITE_P(Scripts, RunOutcomeTest,
+                         ::testing::Values(ScriptCase{"Login", "echo login window\nexec sleep 60\n",
+                                                      Outcome::ReachedLogin, -1, "login window"},
+                                           ScriptCase{"LoginInTheLastOutput", "echo login window\n",
+                                                      Outcome::ReachedLogin, -1, "login window"},
+                                           ScriptCase{"CleanExit", "exit 0\n", Outcome::Exited, 0, ""},
+                                           ScriptCase{"ErrorExit", "exit 3\n", Outcome::Exited, 3, ""},
+                                           ScriptCase{"Crash", "kill -KILL $$\n", Outcome::Crashed, -1, ""},
+                                           ScriptCase{"Hang", "exec sleep 60\n", Outcome::TimedOut, -1, ""},
+                                           ScriptCase{"SplitCharacter",
+                                                      "printf 'perch\\303'\nsleep 1\nprintf '\\251\\n'\n",
+                                                      Outcome::Exited, 0, "perch\xc3\xa9"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
